Keep a speech process that misbehaves from blocking the program forever. Today, when a channel closes or handing over a decode fails, the program waits for the process to end, even if it lives on. An over-long answer leads to the same wait. A process that stalls partway through an answer, or before sending the library version after a mismatch, can also hold its caller past the limit. A decode should fail at its limit, a process that closes a channel but stays alive should be ended after a few seconds, and failures on our own side should be reported as such.

The trouble starts in `ended()`. It takes `reap_mutex_` and, when there is no status yet, calls `waitpid` with flags 0, on the assumption that the channels are closed and the process is therefore ending. When that holds, the wait is short. When it does not, the call never returns, and it keeps the mutex for the whole time, so any other code that needs `reap_mutex_` is stuck as well.

Several paths in `decode` reach `ended()` without that assumption being true. Any failed send goes there, whatever `errno` says, and so does any failed read that is not a timeout. A send can fail for reasons on our side, and a read can fail because the announced text is too long. In both cases the process may be healthy, and we wait for a death that is not coming.

A default-made `SampleList` is a concrete example, because its `descriptor()` is -1. At present `wire::send_descriptor(ours.fd, -1)` fails with `EBADF`, the condition throws `std::runtime_error(ended())`, and evaluating `ended()` blocks on a live process. The decode has a `limit`, but the limit is not consulted there. What the caller should get is an immediate error that names the bad descriptor, with the process left alone.

An over-long answer behaves the same way. If the process answers `Result` and announces 67108865 bytes, one more than `MAX_REPLY_TEXT`, `wire::read_text` returns false without an error from the system. `errno` was set to 0 beforehand, so the lambda takes the branch to `ended()`. I want this reported as an answer of more than 67108864 bytes, since that is what happened.

The time limit on the answer has a gap of its own. `read_within_deadline` sets `SO_RCVTIMEO` once and then runs a read that may need several `recv` calls, each of which gets the full timeout again. With a limit of 30 s, suppose the reply byte comes at 10 s. The timeout for the text is then 20 s. If the length arrives at 25 s and the process stalls after it, the next `recv` waits until 45 s. Measured against a fixed time point, the same decode fails at 30 s.

I therefore replace the socket timeout with a small set of helpers that all take a `Clock::time_point`. `wait_ready` polls and recomputes the time left on each pass, so neither a signal nor a partial read restarts the clock. `receive` uses it before every `recv`, and `receive_text` builds on `receive`. Data that is already there is still taken when the deadline has just passed, in keeping with the present code, which always allows a read at least 1000 µs.

Their result cannot be a plain bool, because a bool is what sends every failure to `ended()` today. I use an enum, `Step`, that separates done, closed by the process, late, too long and failed on our side. `send_outcome` maps `EPIPE` and `ECONNRESET` to closed and any other `errno` to failed. In `decode`, one lambda, `require`, turns each outcome into its exception: only late leads to `give_up(limit)`, and only closed leads to `ended()`.

Sending on the control channel needs a bound too. If the process is stopped and has many decodes queued, the socket can fill, and a blocking `sendmsg` would then hold `send_mutex_` indefinitely. `hand_over` waits for `POLLOUT` until the deadline and then sends its single byte. That send does not block, because a writable stream socket has room for one byte and the mutex keeps other decodes off the channel. I compute the deadline at the top of `decode`, so time spent waiting for the mutex counts as well, and I look into a failure only after releasing the lock.

A process that really has closed a channel still needs an ending. In `ended()` I call `running()` repeatedly, with a 2 ms pause between calls, for at most 5 s. `running()` reaps without blocking and takes the mutex only briefly, so other callers get through in between. An ordinary crash is noticed on the first or second look, and its description stays the one from `describe_status`. A pidfd could be polled instead, but it would bring in another system interface for a wait that is normally over in milliseconds.

If the process is still alive after those 5 s, I record a reason in `given_up_` and call `kill_now()`. This is the pattern `give_up` already uses, so every decode and the watch report the same text, not a bare signal 9. Killing does fail the other decodes the process holds. I accept that, because a process that closes a channel on which it owes an answer can no longer be relied on, and a decode that times out already has that effect. `kill_now()` returns at once when the status is known, so the normal path can call it safely.

The watch benefits without any new logic. Its thread calls `on_end(ended())` once the control channel closes, and `stop_watching` joins that thread, so a process that closes the channel and lives on can block the join today. Afterwards the join waits for roughly the grace period at most, plus whatever `on_end` itself takes. The comment there says that the closing is the process's end, which is no longer strictly true, so I correct it.

Two reads outside `decode` have similar gaps. `wait_warmed` restarts its poll with the full `limit` after every `EINTR`, so repeated signals stretch it; a single `receive` with a deadline fixes that. After `LibraryMismatch`, `create_recognizer` reads the version text with no time bound, so a process stopped at that moment holds the load. I bound that read by `start + limit` and keep the existing `(unknown)` fallback.

A load can also meet a process that closes its channel and stays alive. `load_ended` calls `ended()` first, so it then sees `SIGKILL` in the status and takes the default branch, which yields `Created::Lost` with the new reason in `detail`. That is the right result: the library did not refuse the files, and the program ended the process. Only the comment on that branch has to mention that the signal may now come from us.

Tests should pin down the cases that hang now. A fake program that closes descriptor 3 and then sleeps should make `decode` throw after about 5 s with the text about a closed channel, and a watch should receive the same text. Decoding a default-made `SampleList` should throw promptly and leave `running()` true. A stopped process should still produce the existing timeout message at the limit, and a process killed during a decode should still be described by its signal.

@@ -31,6 +31,11 @@
 // Longest text the process sends back (a result JSON or an exception's message).
 constexpr std::uint64_t MAX_REPLY_TEXT = 64u << 20;
 
+// How long a process that closed a channel may take to end before it is ended, and the pause
+// between two looks at it meanwhile.
+constexpr std::chrono::milliseconds END_GRACE{5000};
+constexpr std::chrono::milliseconds END_LOOK{2};
+
 struct Fd {
   int fd = -1;
   explicit Fd(int value = -1) : fd(value) {}
@@ -50,6 +55,69 @@
 
 // Seconds as people read them: "225", "0.5".
 std::string seconds_text(std::chrono::milliseconds span) { return fmt::format("{:g}", span.count() / 1000.0); }
+
+using Clock = std::chrono::steady_clock;
+
+// How one step of an exchange with the process came out.
+enum class Step {
+  Done,
+  Closed,   // the process closed its end of the channel
+  Late,     // the deadline passed first
+  TooLong,  // the process announced a text longer than the limit
+  Failed,   // a call failed on this side, for the reason in errno
+};
+
+// Waits until `fd` is ready for `events` or the process has closed it. What is ready already
+// counts also after the deadline.
+Step wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watched{fd, events, 0};
+    const int n = ::poll(&watched, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000)));
+    if (n > 0) return Step::Done;
+    if (n < 0 && errno != EINTR) return Step::Failed;
+    if (n == 0 && left <= 0) return Step::Late;
+  }
+}
+
+// Reads exactly `size` bytes; the one deadline holds for all of them, in however many pieces
+// they come.
+Step receive(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+  auto* p = static_cast<char*>(data);
+  while (size > 0) {
+    if (const Step ready = wait_ready(fd, POLLIN, deadline); ready != Step::Done) return ready;
+    const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno != ECONNRESET) return Step::Failed;
+    if (n <= 0) return Step::Closed;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return Step::Done;
+}
+
+// Reads a text sent as its length and its bytes.
+template <class Length>
+Step receive_text(int fd, std::string& text, Length limit, Clock::time_point deadline) {
+  Length length{};
+  if (const Step step = receive(fd, &length, sizeof length, deadline); step != Step::Done) return step;
+  if (length > limit) return Step::TooLong;
+  text.resize(length);
+  return receive(fd, text.data(), length, deadline);
+}
+
+// What a send came to: only a closed peer says anything about the process.
+Step send_outcome(bool sent) {
+  if (sent) return Step::Done;
+  return errno == EPIPE || errno == ECONNRESET ? Step::Closed : Step::Failed;
+}
+
+// Sends `descriptor` over the socket. A socket that is ready for writing has room for the one
+// byte this takes, so the send itself does not block while nobody else writes on the socket.
+Step hand_over(int socket, int descriptor, Clock::time_point deadline) {
+  if (const Step ready = wait_ready(socket, POLLOUT, deadline); ready != Step::Done) return ready;
+  return send_outcome(wire::send_descriptor(socket, descriptor));
+}
 
 // The processor time all threads of the process have used so far, in clock ticks; none when it
 // is stopped or traced, has ended, or cannot be read.
@@ -139,8 +207,8 @@
 void SpeechProcess::watch(std::function<void(std::string how)> on_end) {
   stop_watching_ = ::eventfd(0, EFD_CLOEXEC);
   if (stop_watching_ < 0) return;
-  // Only the channel's closing is watched, not what the process writes on it: the closing is
-  // the process's end.
+  // Only the channel's closing is watched, not what the process writes on it: a process that
+  // closes it is ending, and `ended` ends one that lives on.
   watcher_ = std::thread([this, on_end = std::move(on_end)] {
     pollfd watched[2] = {{control_, POLLRDHUP, 0}, {stop_watching_, POLLIN, 0}};
     for (;;) {
@@ -156,12 +224,8 @@
 
 bool SpeechProcess::wait_warmed(std::chrono::milliseconds limit) {
   if (warmed_) return true;
-  pollfd ready{control_, POLLIN, 0};
-  int n;
-  while ((n = ::poll(&ready, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-  }
   wire::LoadReply reply{};
-  if (n <= 0 || !wire::read_value(control_, reply)) return false;
+  if (receive(control_, &reply, sizeof reply, Clock::now() + limit) != Step::Done) return false;
   warmed_ = reply == wire::LoadReply::Warmed;
   return warmed_;
 }
@@ -185,14 +249,16 @@
 }
 
 std::string SpeechProcess::ended() {
+  // It closed a channel, so as a rule it is ending and the wait is short. The mutex is free
+  // between the looks: a process that lives on must not hold up `running` or another decode.
+  const auto deadline = Clock::now() + END_GRACE;
+  while (running() && Clock::now() < deadline) std::this_thread::sleep_for(END_LOOK);
+  {
+    std::lock_guard lock(reap_mutex_);
+    if (!status_ && !given_up_) given_up_ = "the speech process closed a channel without ending and was ended";
+  }
+  kill_now();  // does nothing once the process is reaped
   std::lock_guard lock(reap_mutex_);
-  if (!status_) {
-    // Its channels are closed, so it is ending; the wait is short.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
-  }
   return given_up_ ? *given_up_ : describe_status(*status_);
 }
 
@@ -215,7 +281,7 @@
       // Faults the process raises itself: the library failed on the files.
       case SIGSEGV: case SIGBUS: case SIGILL: case SIGFPE: case SIGABRT: case SIGSYS: case SIGTRAP:
         return Created::Refused;
-      default:  // sent from outside: the kernel's out-of-memory killer, a user
+      default:  // sent from outside (the kernel's out-of-memory killer, a user) or by `ended`
         return Created::Lost;
     }
   }
@@ -278,7 +344,7 @@
       case wire::LoadReply::Created:
         return Created::Yes;
       case wire::LoadReply::LibraryMismatch:
-        if (!wire::read_text<std::uint32_t>(control_, detail, 256)) detail = "(unknown)";
+        if (receive_text<std::uint32_t>(control_, detail, 256, start + limit) != Step::Done) detail = "(unknown)";
         return Created::LibraryMismatch;
       case wire::LoadReply::Refused:
         return Created::Refused;
@@ -289,45 +355,54 @@
 
 std::optional<std::string> SpeechProcess::decode(std::int32_t sample_rate, const SampleList& samples,
                                                  std::chrono::milliseconds limit) {
+  // A process that is stopped or stuck in the library would hold this decode, the blocking
+  // thread it runs on and every later decode for as long as it stays so. One deadline covers
+  // the exchange, from the wait for the control channel to the last byte of the answer.
+  const auto deadline = Clock::now() + limit;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     throw std::runtime_error(fmt::format("socketpair: {}", std::strerror(errno)));
   Fd ours(pair[0]), theirs(pair[1]);
+  // Only a closed channel is taken as the process's end; what fails on this side is told as it is.
+  const auto require = [&](Step step) {
+    switch (step) {
+      case Step::Done:
+        return;
+      case Step::Closed:
+        throw std::runtime_error(ended());
+      case Step::Late:
+        throw give_up(limit);
+      case Step::TooLong:
+        throw std::runtime_error(fmt::format("the speech process gave an answer of more than {} bytes", MAX_REPLY_TEXT));
+      case Step::Failed:
+        throw std::runtime_error(fmt::format("cannot talk to the speech process: {}", std::strerror(errno)));
+    }
+  };
+  Step handed = Step::Failed;
   {
+    // Let go before a failure is looked into, which may take until the process has ended.
     std::lock_guard lock(send_mutex_);
-    if (!wire::send_descriptor(control_, theirs.fd)) throw std::runtime_error(ended());
-  }
+    handed = hand_over(control_, theirs.fd, deadline);
+  }
+  require(handed);
   ::close(theirs.release());
 
-  if (!wire::write_value(ours.fd, sample_rate) || !wire::write_value(ours.fd, static_cast<std::uint64_t>(samples.size())) ||
-      !wire::send_descriptor(ours.fd, samples.descriptor()))
-    throw std::runtime_error(ended());
-
-  // A process that is stopped or stuck in the library would hold this decode, the blocking
-  // thread it runs on and every later decode for as long as it stays so. The answer comes in
-  // one piece right after the decode, so the time left bounds each read of it.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto read_within_deadline = [&](auto read) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    const auto wait = std::max(left, std::chrono::microseconds(1000));
-    const timeval timeout{static_cast<time_t>(wait.count() / 1'000'000), static_cast<suseconds_t>(wait.count() % 1'000'000)};
-    ::setsockopt(ours.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    errno = 0;
-    if (read()) return;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw give_up(limit);
-    throw std::runtime_error(ended());
-  };
+  // The new socket has room for these few bytes, so writing them does not block.
+  require(send_outcome(wire::write_value(ours.fd, sample_rate)));
+  require(send_outcome(wire::write_value(ours.fd, static_cast<std::uint64_t>(samples.size()))));
+  require(hand_over(ours.fd, samples.descriptor(), deadline));
+
   wire::DecodeReply reply{};
   std::string text;
-  read_within_deadline([&] { return wire::read_value(ours.fd, reply); });
+  require(receive(ours.fd, &reply, sizeof reply, deadline));
   switch (reply) {
     case wire::DecodeReply::NoResult:
       return std::nullopt;
     case wire::DecodeReply::Result:
-      read_within_deadline([&] { return wire::read_text<std::uint64_t>(ours.fd, text, MAX_REPLY_TEXT); });
+      require(receive_text<std::uint64_t>(ours.fd, text, MAX_REPLY_TEXT, deadline));
       return text;
     case wire::DecodeReply::Failed:
-      read_within_deadline([&] { return wire::read_text<std::uint64_t>(ours.fd, text, MAX_REPLY_TEXT); });
+      require(receive_text<std::uint64_t>(ours.fd, text, MAX_REPLY_TEXT, deadline));
       throw std::runtime_error(text);
   }
   throw std::runtime_error("the speech process gave an unknown answer");
